The script display tests only look at a display while its scripts are still in their slots. None of them draws the display after a script has finished, or after the running scripts have been stopped. A row or a stretch of heap bar left behind by a dead script would therefore go unnoticed, and an author would be misled while debugging. Please cover both situations: one script ending while another keeps waiting, and several scripts being stopped together. The two stepping tests should also confirm that the stepped script has left its slot. The existing checks must stay as strict as they are.

The present display test starts two waiting scripts, runs one frame and draws on page 1. It then checks the heap bar in rows 2 and 3, one text row for slot 0 at 184 to 191, and one for slot 1 at 176 to 183. It also checks that rows 168 to 175, where a third script would appear, hold no text. All of this describes scripts that are still running. The opposite direction, where a script goes away and the display has to shrink, has no check there.

That direction matters because the display is a debugging aid. If a finished script kept its row or its share of the heap bar, an author would look for a script that no longer exists, or for a memory leak that isn't there. The stepping tests have a related gap. One counts "the end" among the steps and the other says the script "still runs to its end", but both confirm only that the global became 5. The assignment happens before the script leaves its slot, so that value doesn't prove the script has left.

For the first case I run script 2 above script 1. Script 2 waits 5 frames and script 1 waits 100. After one frame both must have a row. After twenty more frames script 2 must be gone while script 1 is still waiting, so the margins are wide on both sides and the test doesn't depend on the exact frame in which a wait expires. An assertion that `nowScript` is 0 comes before the second drawing, so a timing mistake shows up as such and not as a confusing pixel count.

I choose the local counts so that the bar lengths come out whole. Script 1 declares 127 locals and takes 128 words, and script 2 declares 191 and takes 192. Together they use 320 of 2048 words, which on 320 pixels is exactly 50, or 100 pixels over the two rows. With script 1 alone the bar is exactly 20 long, or 40 pixels. A bar that failed to shrink would still count 100 where the test expects 40, so the failure would be obvious and rounding plays no part in it.

The existing check uses 205 words, which gives 32.03, rounds to 32 and counts 64 pixels. I keep that expectation, but its formula is now needed two more times, so it moves into a small helper, `heapBarPixels`. For 205 words the helper returns the same 64. The row positions get the same treatment in `slotRowText`: slot 0 gives rows 184 to 191, slot 1 gives 176 to 183 and slot 2 gives 168 to 175, exactly the ranges written out today. Repeating the raw numbers in every new check would also work, but a reader would have to work out each time which slot a pair of rows belongs to.

The second case uses `stopAllScripts`, which the interpreter header declares as stopping every running script. I start three scripts, which also gives the third row a positive check for the first time, since today that row is only expected to be empty. After the stop, `nowScript` must be -1, the four bar rows must be entirely colour 0, which is 1280 pixels, and none of the three slot rows may hold text.

The page needs care. I don't want to assume that drawing the display clears what was there before, because the game probably redraws the whole page under it on each map frame. Drawing the second picture over the first could then report old pixels as a fault. In both new tests the running state goes to page 1 and the later state to page 0, which the test hasn't drawn on until then.

For the stepping tests I add just a check of `nowScript` to each. The script state describes -1 as no running slot, which is exactly what "ran to its end" should mean. I considered drawing the display there too, but stepping probably draws on the visible pages itself, and the Escape test builds its own game apart from the fixture, so an empty row there could mean merely that no text was drawable. The slot number answers the question directly.

The remaining risk is an empty-row check that passes because nothing is ever drawn. Both new tests guard against this by requiring text in the same slot rows on page 1 before they require its absence on page 0. The first test also requires slot 0 to keep its row after slot 1 is gone, so a display that went blank altogether would fail it.

@@ -7,6 +7,13 @@
 namespace {
 
 using ScriptScreens = ScriptTest;
+
+// Text pixels in a slot's row of the display. Rows go upwards from slot 0, 8 pixels for a slot.
+int slotRowText(const Game& g, int page, int slot) {
+    return countColour(g, page, 15, 184 - 8 * slot, 191 - 8 * slot);
+}
+// The pixels of the heap bar, in its two rows, for this many words in use.
+int heapBarPixels(int words) { return static_cast<int>(roundHalfEven(words * 320.0 / 2048)) * 2; }
 
 TEST_F(ScriptScreens, TheDisplayShowsTheBarsAndOneRowPerRunningScript) {
     // The last two arguments of countColour are the first and last row, both included, so four
@@ -26,11 +33,30 @@
     EXPECT_GT(countColour(g, 1, 9, 0, 1), 0);             // code in use
     // A script takes one word more than its declared locals: 3 + 1 and 200 + 1 make 205 of 2048
     // words. On 320 pixels that is 32.03, rounded to 32, in two rows.
-    EXPECT_EQ(countColour(g, 1, 12, 2, 3), static_cast<int>(roundHalfEven(205 * 320.0 / 2048)) * 2);
-    EXPECT_GT(countColour(g, 1, 15, 184, 191), 0);        // slot 0
-    EXPECT_GT(countColour(g, 1, 15, 176, 183), 0);        // slot 1
-    // Rows go upwards, 8 pixels for a slot; a third script would have its row here.
-    EXPECT_EQ(countColour(g, 1, 15, 168, 175), 0);
+    EXPECT_EQ(countColour(g, 1, 12, 2, 3), heapBarPixels(205));
+    EXPECT_GT(slotRowText(g, 1, 0), 0);
+    EXPECT_GT(slotRowText(g, 1, 1), 0);
+    EXPECT_EQ(slotRowText(g, 1, 2), 0);                   // no third script
+}
+
+TEST_F(ScriptScreens, TheDisplayLosesTheRowAndTheHeapOfAFinishedScript) {
+    // Script 2 runs on top and ends first; script 1 waits far longer than the test runs.
+    put(1, cmd(1, {num(100)}), 127);
+    put(2, cmd(1, {num(5)}), 191);
+    start(1);
+    start(2);
+    frames(1);
+    drawScriptDisplay(g, 1);
+    EXPECT_EQ(countColour(g, 1, 12, 2, 3), heapBarPixels(128 + 192));
+    EXPECT_GT(slotRowText(g, 1, 0), 0);
+    EXPECT_GT(slotRowText(g, 1, 1), 0);
+    frames(20);
+    ASSERT_EQ(ss.nowScript, 0);
+    // On the other page, which has nothing of the first drawing.
+    drawScriptDisplay(g, 0);
+    EXPECT_EQ(countColour(g, 0, 12, 2, 3), heapBarPixels(128));
+    EXPECT_GT(slotRowText(g, 0, 0), 0);
+    EXPECT_EQ(slotRowText(g, 0, 1), 0);
 }
 
 TEST_F(ScriptScreens, TheErrorScreenShowsItsMessageOnBothPagesAndWaitsForAKey) {
@@ -47,6 +73,21 @@
     EXPECT_GT(g.pf.timer.frame, before);
 }
 
+TEST_F(ScriptScreens, TheDisplayIsEmptyAfterAllScriptsAreStopped) {
+    for (int n = 1; n <= 3; ++n) {
+        put(n, cmd(1, {num(5)}), 10);
+        start(n);
+    }
+    frames(1);
+    drawScriptDisplay(g, 1);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_GT(slotRowText(g, 1, slot), 0) << "slot " << slot;
+    stopAllScripts(g);
+    EXPECT_EQ(ss.nowScript, -1);
+    drawScriptDisplay(g, 0);
+    EXPECT_EQ(countColour(g, 0, 0, 0, 3), 320 * 4);      // empty bars
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(slotRowText(g, 0, slot), 0) << "slot " << slot;
+}
+
 TEST_F(ScriptScreens, SingleSteppingWaitsForAKeyBeforeEveryStep) {
     put(1, set(0, num(5)));
     g.scriptDisplay = 2;
@@ -57,6 +98,8 @@
     EXPECT_GE(g.pf.timer.frame - before, 8);  // set: the node, its two arguments, back up, the end
     // Z steps on but leaves the stepping mode as it was.
     EXPECT_EQ(g.scriptDisplay, 2);
+    // The last step has taken the script out of its slot.
+    EXPECT_EQ(ss.nowScript, -1);
 }
 
 TEST(ScriptStepping, EscapeEndsTheStepping) {
@@ -76,6 +119,7 @@
     EXPECT_EQ(g.scriptDisplay, 0);
     // Escape ends the stepping, not the script, which still runs to its end.
     EXPECT_EQ(g.script.globals[0], 5);
+    EXPECT_EQ(g.script.nowScript, -1);
     closeSpillStack(g.script.stack);
 }
 
